The PageLayout tests check how a group of options is named and which option it shows on entry, but not which options it holds. A page could lose its last precision or gain a stray unit, and each group row would still pass. The family check on `FromScale` looks at only two scales, so a scale filed in the wrong family frame could also go unnoticed. Please have the tests pin how many options each listed group offers, numbered from 0 without a gap, and the family of each listed scale in `FromScale`.

Each row of `kGroups` gives a page, an array, a legend and the option selected on entry. The parameterized test compares the legend and `selectedOnEntry` with the row. Neither value depends on how many options the array has on the page, so the table describes a group's name and start state but not its contents.

The start option gives no indirect cover either. The option bindings carry a start Index as a value of its own, and `selectedOnEntry` probably reads it from there instead of looking at the option rows. Even if it did look at the rows, it would only notice the loss of the one option that is selected.

Take the `PrecisionUnderItsLabel` row. `ConvertTo` on page 0 is expected to read "to nearest" and to show option 2. If the option with Index 4 disappeared, both checks would still hold and the row would pass. With a count of 5 in the row, `optionIndexes` would return four entries where five are expected, and `control("ConvertTo", 4)` would be null, so the failure message would name option 4.

I put the count in the existing row instead of in a second table. The page and array are already there, and a parallel table would have to be kept in step with this one. A list of Indexes per row would be more general, but every one of these arrays is numbered from 0 upwards, so a list would say nothing that the count does not. For the same reason the count goes last in the row, after the selected option, so the existing columns keep their order.

The counts come from what the program records about its choices. The metric units of the first two pages are 0 to 2, the inch precision is 0 to 4, and the rounding choice has three values. Input units and result groupings have six each. `FeetInches`, `FromCorF` and `Mass` are two-way choices. A scale array has the eleven listed scales and then the custom ratio at Index 11, which makes twelve. I write these as literals, because a count computed from the engine's tables would follow a mistake in those tables without a failure.

The count alone is not enough, because an array numbered 0, 1 and 3 also has three options. The new test therefore asks `control` for each Index below the count, and expects null for the Index equal to the count. Together with the size of `optionIndexes`, this catches a missing option, a gap and a stray option with a high Index. I do not compare the order in which `optionIndexes` returns its entries, since the aim here is which options exist.

I make this a separate `TEST_P` on the same `Groups` fixture instead of extending `AreNamedAsTheWindowShowsThem`. That name speaks of captions, and a missing option is a different fault, so it deserves its own line in the results. The loop uses `EXPECT_NE`, because nothing is dereferenced there and reporting all the missing Indexes at once is more useful than stopping at the first.

The scale families have a similar gap. Today `FromScale` is checked at Index 2, which is "HO", and at Index 8, which is "Large". If the scale at Index 3 were placed in the "HO" frame, both checks would still pass. With the whole list expected, Index 3 must be "OO" and the check fails there. The list is Z, N, HO, OO, S and O for the first six, then "Large" for Indexes 6 to 10. In this loop I use `ASSERT_NE` before `familyOf`, because the option is dereferenced and a missing one should fail the test instead of crashing it.

The custom ratio's option needs some care. I do not expect a particular family text for it, because its frame is not one of the listed families and I would be guessing at the caption. What I can pin is that it directly follows the listed scales and that no option comes after it. `FromScale` has no row in `kGroups`, so these two checks also give that array the bounds that the other groups get from their count. The two existing spot checks stay, as short examples of what `familyOf` answers.

Two comments have to follow. The one above `Group` lists what a row holds, so it must mention the number of options. The introduction of the file says that the rows repeat what `page_facts_test` checks, and I cannot promise that for the counts, so it now limits that statement to the legends, selected options and labels. No production code changes, and the new checks expect only what the layout should already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks PageLayout, which reads a page's control specs to find what the window shows. That covers
- * a group's legend, the option selected on entry, the label beside a box, each scale option's
- * family, and a scale group's custom ratio box. The rows repeat those page_facts_test checks
+ * a group's legend, its options, the one selected on entry, the label beside a box, each scale
+ * option's family, and a scale group's custom ratio box. The rows' legends, selected options and
+ * labels repeat those page_facts_test checks
  * through the catalogue; here they are asked of the layout directly, with ShownCaption applied to
  * the captions it returns.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // What names a group of options in the window: the label above them, else
-// the caption of their frame; and what it shows selected on entry.
+// the caption of their frame; what it shows selected on entry; and how many
+// options it has.
 struct Group : NamedRow {
     // Page index as PageLayout's constructor takes it.
     std::size_t page;
@@ -24,20 +26,22 @@
     std::string legend;
     // Option index expected from selectedOnEntry.
     Choice selected;
+    // Number of options; their Indexes run from 0 without a gap.
+    int options;
 };
 
 const Group kGroups[] = {
-    {"MetricUnitInItsFrame", 0, "ConvertFrom", "From:", 1},
-    {"FeetOrInchesInABorderlessFrame", 0, "FeetInches", "To:", 1},
-    {"PrecisionUnderItsLabel", 0, "ConvertTo", "to nearest", 2},
-    {"MetricUnitOfTheSecondPage", 1, "ConvertTo2", "To:", 1},
-    {"DecimalsUnderItsLabel", 1, "RoundSelect", "to nearest", 1},
-    {"UnitColumn", 2, "InUnits", "From:", 1},
-    {"ScaleGridAroundItsFamilies", 2, "ToScale", "To this scale:", 7},
-    {"GroupingColumn", 3, "OutUnits", "To:", 1},
-    {"Temperature", 4, "FromCorF", "From", 0},
-    {"Weight", 5, "Mass", "From:", 0},
-    {"SecondScaleGrid", 6, "ConvertToScale", "To this scale:", 7},
+    {"MetricUnitInItsFrame", 0, "ConvertFrom", "From:", 1, 3},
+    {"FeetOrInchesInABorderlessFrame", 0, "FeetInches", "To:", 1, 2},
+    {"PrecisionUnderItsLabel", 0, "ConvertTo", "to nearest", 2, 5},
+    {"MetricUnitOfTheSecondPage", 1, "ConvertTo2", "To:", 1, 3},
+    {"DecimalsUnderItsLabel", 1, "RoundSelect", "to nearest", 1, 3},
+    {"UnitColumn", 2, "InUnits", "From:", 1, 6},
+    {"ScaleGridAroundItsFamilies", 2, "ToScale", "To this scale:", 7, 12},
+    {"GroupingColumn", 3, "OutUnits", "To:", 1, 6},
+    {"Temperature", 4, "FromCorF", "From", 0, 2},
+    {"Weight", 5, "Mass", "From:", 0, 2},
+    {"SecondScaleGrid", 6, "ConvertToScale", "To this scale:", 7, 12},
 };
 
 class Groups : public ::testing::TestWithParam<Group> {};
@@ -48,6 +52,17 @@
     // with the shown text.
     EXPECT_EQ(ShownCaption(page.legendOf(GetParam().array)), GetParam().legend);
     EXPECT_EQ(page.selectedOnEntry(GetParam().array), GetParam().selected);
+}
+
+TEST_P(Groups, HoldTheirOptionsWithoutAGap) {
+    const Group& group = GetParam();
+    const PageLayout page(group.page);
+    EXPECT_EQ(page.optionIndexes(group.array).size(), static_cast<std::size_t>(group.options));
+    // The size alone would accept Indexes such as 0, 1 and 3, so each one is looked up.
+    for (int index = 0; index < group.options; ++index) {
+        EXPECT_NE(page.control(group.array, index), nullptr) << "option " << index;
+    }
+    EXPECT_EQ(page.control(group.array, group.options), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Groups, ::testing::ValuesIn(kGroups), RowName());
@@ -91,6 +106,19 @@
     // option outside a scale grid, and customBoxOf gives "" for a group with no custom ratio box.
     EXPECT_EQ(page.familyOf(*page.control("FromScale", 2)), "HO");
     EXPECT_EQ(page.familyOf(*page.control("FromScale", 8)), "Large");
+    // The families of all the listed scales, by Index.
+    const std::string_view families[] = {"Z",     "N",     "HO",    "OO",    "S",    "O",
+                                         "Large", "Large", "Large", "Large", "Large"};
+    int index = 0;
+    for (const std::string_view family : families) {
+        const forms::ControlSpec* option = page.control("FromScale", index);
+        ASSERT_NE(option, nullptr) << "option " << index;
+        EXPECT_EQ(page.familyOf(*option), family) << "option " << index;
+        ++index;
+    }
+    // The custom ratio's option follows the listed scales and is the last one.
+    EXPECT_NE(page.control("FromScale", index), nullptr);
+    EXPECT_EQ(page.control("FromScale", index + 1), nullptr);
     EXPECT_EQ(page.familyOf(*page.control("ScaleUnits", 2)), "");
     EXPECT_EQ(page.customBoxOf("FromScale"), "CustomScale2");
     EXPECT_EQ(page.customBoxOf("ScaleUnits"), "");
